The strict-reading test for sort specifications only ever sorts one array holding 3, 1, 2, and the one successful result it can expect is the downward order. Upward sorts, arrays that are only carried along, and a second key that settles ties therefore go unchecked at this level. Refusals are never checked with a second array present either. Let a case choose its starting arrays and the order it expects, and cover these situations, including unequal sizes, too few directions and a missing second column. A refusal must still leave the arrays as they were.

SortSpecificationsAreReadStrictly hands arrays::sortArrays a specification as JSON text and then looks at the error and at the order of the numbers. The setup is fixed: one global of type ARRAY, one user array, and the numbers 3, 1, 2 appended to it. The expected order is fixed as well, because the last check compares against "321" when c.error is empty and against "312" otherwise. A case can therefore vary only its specification and its message.

That leaves out much of what a specification is for. The header describes the sort as working on the listed arrays together by their key columns, with direction 1 ascending, -1 descending and 0 for an array that is no key. Both specifications that succeed today use one column and direction -1. A reader that mixed up the columns, ignored a 0 or sorted upward the wrong way round would pass this test.

The limit shows as soon as I try an ascending case. With sortColumns [-1] and sortDirections [1], the numbers 3, 1, 2 become 1, 2, 3, so the order string is "123". The present comparison would demand "321" because the error is empty, and it would fail on a correct sort. The expected order has to belong to the case and cannot be derived from whether an error is expected.

I give Case two more members with default initializers: start, the numbers of each global array, and order, the digits expected afterwards. The defaults are {{3, 1, 2}} and "312", which is what every refusal uses now, so those rows stay as they are. The two successful rows state "321" themselves, which keeps their check as strict as it is today. A separate test for several arrays would also work, but it would repeat the machine setup, the exception handler and the prefix comparison.

Not every case can simply get a second array. The row with column -2 expects "Array check error: 1" precisely because global 1 does not exist, and an additional global would take that refusal away. The number of globals must follow from the case, so the loop creates one global and one user array for each list in start. I keep the handle that allocateUserArray returns in the global and read the arrays back through it, so nothing depends on which slot the machine picks.

The order string now covers all arrays, with "|" between two of them, because a sort that moves only the key array has to be visible. Take 3, 1, 2 in global 0 and 7, 8, 9 in global 1, with directions -1 and 0. The rows are (3,7), (1,8) and (2,9), so sorting downwards by the first column gives "321|798". If the second array were left behind, the result would be "321|789". The present code has no second array and no way to express this.

The next case uses global 1 as the key while global 0 follows, which checks that the negative numbers are matched to the right globals. With 3, 1, 2 and 8, 9, 7, ascending by column -2, the expected text is "231|789". The arrays are read in the order of the globals, not of the columns, so the carried array comes first in the text.

Ties need a key that repeats, so two cases start from 2, 1, 2 and 5, 6, 7. Both sort upwards by the first array and use the second as a further key, once downwards and once upwards. The row (1,6) comes first in either case, and the two rows with 2 change places, giving "122|675" and "122|657". Running both directions matters, because a sort that ignored the second key could match one of them by chance, but not both.

On the refusal side I add three cases. Two columns with one direction belong to the existing message about mismatched or empty parameters, now with two real arrays that must stay "312|789". A valid first column followed by a missing second one should give "Array check error: 1" and leave "312", so a sort that started before checking the whole list would show. Three numbers against four should be refused for their sizes, with "312|7894" left in place. The message for unequal sizes is probably the one scripts get, and only its beginning is compared.

Some comments change with this. The one on Case says global 1 does not exist, which then holds only for cases with one list, and the one on the loop explains userArray(0), which is no longer used. The comment above the test also speaks of a single array and of refusals alone. The handler and the prefix comparison of the message need no change, since an unexpected exception in a successful case still shows up as an unsorted order.

@@ -308,37 +308,56 @@
     });
 }
 
-// Specifications that no compiler writes are refused with a message; the array stays as it was.
+// Specifications that cannot be carried out, most of them such as no compiler writes, are refused with a
+// message; the arrays stay as they were. The others sort all listed arrays together by the key columns.
 TEST_F(DocumentProgramTest, SortSpecificationsAreReadStrictly) {
     struct Case {
         // The specification as JSON text. A negative column names a global of the package, counted
-        // from -1: -1 is global 0 and -2 is global 1, which does not exist here, hence "Array
-        // check error: 1". The huge -1e20 is held at 2147483647 instead of overflowing. Direction
-        // -1 sorts downwards.
+        // from -1: -1 is global 0 and -2 is global 1, which exists only where a case starts with
+        // two arrays; without it the message is "Array check error: 1". The huge -1e20 is held at
+        // 2147483647 instead of overflowing. Direction 1 sorts upwards, -1 downwards, and 0 marks
+        // an array that is no key and only follows the others.
         const char* sortOrder;
         const char* error;  // the start of the message; empty = sorted
+        // The numbers of each global array before the sort, the first list for global 0.
+        std::vector<std::vector<int32_t>> start = {{3, 1, 2}};
+        // The digits of the arrays afterwards, "|" between two arrays. The default is the default
+        // start unchanged, as a refusal leaves it.
+        std::string order = "312";
     };
     const Case cases[] = {
-        {R"({"sortColumns":[-1],"sortDirections":[-1]})", ""},
-        {R"({"sortColumns":[-1.0],"sortDirections":[-1]})", ""},
+        {R"({"sortColumns":[-1],"sortDirections":[-1]})", "", {{3, 1, 2}}, "321"},
+        {R"({"sortColumns":[-1.0],"sortDirections":[-1]})", "", {{3, 1, 2}}, "321"},
+        {R"({"sortColumns":[-1],"sortDirections":[1]})", "", {{3, 1, 2}}, "123"},
+        // one key, the other array carried along; the key may be either global
+        {R"({"sortColumns":[-1,-2],"sortDirections":[-1,0]})", "", {{3, 1, 2}, {7, 8, 9}}, "321|798"},
+        {R"({"sortColumns":[-2,-1],"sortDirections":[1,0]})", "", {{3, 1, 2}, {8, 9, 7}}, "231|789"},
+        // the second key orders the rows that are equal in the first
+        {R"({"sortColumns":[-1,-2],"sortDirections":[1,-1]})", "", {{2, 1, 2}, {5, 6, 7}}, "122|675"},
+        {R"({"sortColumns":[-1,-2],"sortDirections":[1,1]})", "", {{2, 1, 2}, {5, 6, 7}}, "122|657"},
         {R"({"sortColumns":[-1],"sortDirections":[])", "[json.exception.parse_error.101]"},
         {R"({"sortColumns":["x"],"sortDirections":[1]})", "[json.exception.type_error.302]"},
         {R"({"sortColumns":[-1e20],"sortDirections":[1]})", "Array check error: 2147483647"},
         {R"({"sortColumns":[-2],"sortDirections":[1]})", "Array check error: 1"},
         {R"({"sortColumns":[-1],"sortDirections":[]})", "Multisort arrays with mismatched or empty parameters"},
         {R"({"sortDirections":[1]})", "Multisort arrays with mismatched or empty parameters"},
+        {R"({"sortColumns":[-1,-2],"sortDirections":[1]})", "Multisort arrays with mismatched or empty parameters",
+         {{3, 1, 2}, {7, 8, 9}}, "312|789"},
+        {R"({"sortColumns":[-1,-2],"sortDirections":[1,0]})", "Array check error: 1"},
+        {R"({"sortColumns":[-1,-2],"sortDirections":[1,0]})", "Arrays in multisort do not have the same size",
+         {{3, 1, 2}, {7, 8, 9, 4}}, "312|7894"},
     };
-    // Each case gets its own machine and array, so an order left by one case cannot reach the
-    // next. The array is the first one allocated, which is why it is addressed as userArray(0)
-    // below.
+    // Each case gets its own machine and arrays, so an order left by one case cannot reach the
+    // next. Every list of the case becomes one global, which keeps the handle of its array.
     for (const Case& c : cases) {
         VirtualMachine machine;
         machine.reset();
         LoadedPackage package;
-        package.globalValues.emplace_back(ARRAY);
-        package.globalValues[0].intValue = machine.allocateUserArray(INTEGER, false);
-        for (const int32_t number : {3, 1, 2}) {
-            machine.userArray(0).append(intValue(number));
+        for (const std::vector<int32_t>& numbers : c.start) {
+            const int32_t handle = machine.allocateUserArray(INTEGER, false);
+            package.globalValues.emplace_back(ARRAY);
+            package.globalValues.back().intValue = handle;
+            for (const int32_t number : numbers) machine.userArray(handle).append(intValue(number));
         }
         // Column -1 is looked up in the globals of the current package, so this must be set before
         // the sort runs.
@@ -359,11 +378,15 @@
         // below decides.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.sortOrder << ": " << error;
         std::string order;
-        for (size_t k = 0; k < machine.userArray(0).size(); ++k)
-            order += std::to_string(machine.userArray(0).intField(k));
+        for (const RuntimeValue& global : package.globalValues) {
+            const UserArray& array = machine.userArray(global.intValue);
+            if (!order.empty()) order += "|";
+            for (size_t k = 0; k < array.size(); ++k) order += std::to_string(array.intField(k));
+        }
         // The values 3, 1, 2 sorted downwards read "321". After a refusal they must still read
-        // "312", which would expose a sort that had moved elements before it failed.
-        EXPECT_EQ(order, *c.error == '\0' ? "321" : "312") << c.sortOrder;
+        // "312", which would expose a sort that had moved elements before it failed. A second
+        // array is read too, so one that did not follow the keys shows as well.
+        EXPECT_EQ(order, c.order) << c.sortOrder;
     }
 }
 
